A dynamically linked program passes the executable check even when the program interpreter it names is missing on this machine, so the updater can accept a program that cannot start. Refuse such a program with a reason of its own, while programs that name no interpreter pass as before.

CheckExecutable ends by checking that every section lies within the file, then clears why and returns true. That shows the bytes are all there, but not that the program can start. For a dynamically linked program the kernel first opens the interpreter named in its PT_INTERP segment, and execve fails with ENOENT when that path does not exist. The updater asks IsWholeExecutable about a copy, and the function is meant to say whether this machine can start the program, so this case belongs here.

I put the check last, so a file that is cut short still gets its "cut short" reason before the interpreter is considered. I could note the interpreter during the earlier walk over the segments, but a further EveryEntry pass keeps one reason per pass, as the section check does. It costs a second read of a table that is normally tiny. The new helper uses access with X_OK instead of opening the path, so a pipe or device there cannot make the check wait.

The segment's size comes from the file, so it needs bounds before I allocate a string: zero is refused, and so is anything above PATH_MAX, which needs climits. The stored path must also end in a NUL, as the kernel requires. A path that fails these rules, or cannot be read, gets the same reason as a missing interpreter. access also succeeds for a searchable directory, and I accept that gap because a real program hardly names one.

Take an otherwise whole program naming /lib/ld-musl-x86_64.so.1 on a machine without that file: today the result is true with an empty why, and afterwards it is false with "it names a program interpreter that cannot be run here". A program naming an installed loader, or a static one with no PT_INTERP segment, still gives true. A test should pin down the missing path, a path without its NUL, an empty segment and the static case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,19 @@
     return false;
 }
 
+// Whether the program interpreter (the dynamic loader) a PT_INTERP segment names is there to be
+// run. It is looked up, never opened.
+bool CanRunInterpreter(int fd, const ProgramHeader& segment)
+{
+    // The segment holds the path with its NUL; the kernel takes none longer than PATH_MAX.
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) {
+        return false;
+    }
+    std::string path(segment.p_filesz, '\0');
+    return ReadExactly(fd, path.data(), path.size(), segment.p_offset) && path.back() == '\0' &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 bool CheckExecutable(int fd, uint64_t size, std::string& why)
 {
     Header header;
@@ -136,6 +150,12 @@
         })) {
         return false;
     }
+    why = "it names a program interpreter that cannot be run here";
+    if (!EveryEntry<ProgramHeader>(fd, header.e_phoff, segments, [&](const ProgramHeader& segment) {
+            return segment.p_type != PT_INTERP || CanRunInterpreter(fd, segment);
+        })) {
+        return false;
+    }
     why.clear();
     return true;
 }
